BuildSenseAuraText builds its text at the very bottom of its stack frame, so the text begins at sp. The calling convention lets a callee save a0 to a3 in the 16 bytes at its caller's sp. For strlen, CopyString, GetMaxHP, GetBaseStat and AppendResistanceLine, those bytes are the start of the text. A mod's replacement for any of them can therefore overwrite or cut off the combatant's name. A callee that saves its arguments must leave the text intact at every rank, while the values passed to it and the text's address stay as they are.

BuildSenseAuraText carves one StackFrame for the whole text, a scratch line and two colours, and sets text to frame.base(). StackFrame also sets sp to that base, so inside the function sp and text are the same address. That is harmless as long as each call made from here moves sp down first, and some of the calls do not.

The calls fall into two groups. call_game, used for sprintf, carves at least 16 bytes before it enters the callee, and abi::call_at, used for AppendLabelText, CombatantProtection and NewTextWidget, carves at least 32. abi::call only loads a0 to a3 and jumps, so the callee is entered with sp equal to text. strlen, CopyString, GetMaxHP and AppendResistanceLine are called that way directly, and GetBaseStat is called that way through base_stat.

On the console, the 16 bytes at the caller's sp belong to the callee, which may store its four argument registers there. The game's own versions of these routines probably keep their arguments in registers, so the default game likely shows nothing wrong. However, game functions can be redirected to a mod's code, and a replacement that saves its arguments on entry is perfectly legal. It is this caller that breaks the convention, because it keeps live data in space that it has to give away.

Take a rank 3 cast entered with sp at 0x80200000. The three areas total 832 + 64 + 8 = 904 bytes, so text and sp are both 0x801FFC78. GetMaxHP is entered with that sp and, say, the character record 0x80123450 in a0. If it saves a0, the first four characters of the text become the bytes 80 12 34 50. If it saves a1 too, which abi::call has set to 0, a terminator lands on the fifth character and the text now ends after four bytes. With a 16-byte frame around the call, the callee is entered with sp at 0x801FFC68, and its four saved words end at 0x801FFC77, one byte below the text.

The strlen call shows that the box width can suffer as well as the text. At rank 0 it is the only one of the five calls that runs. A replacement that saves a0 and a1 before it reads would find the four bytes of the address 0x801FFC78 followed by zeros, and would answer 4 whatever the name is. With the extra frame it measures the name that sprintf wrote.

I want a small helper, call_below_text, that opens a StackFrame of 16 bytes and then uses abi::call. call_game would protect the text equally well, but it sets only the argument registers it is given words for, whereas abi::call zeroes the unused ones. Keeping abi::call underneath means that a replacement sees the same a0 to a3 as today and only sp differs. The helper also gives the reason for the extra frame one obvious home.

The other option is to reserve 16 bytes at the bottom of the big frame and start the text above them. That is shorter, and it leaves the text, the scratch line and the colours at the same addresses, but it puts sp 16 bytes lower for every call made while the frame is open. It would also add a reserve that the call_game and abi::call_at calls never need. Giving the frame to the calls that lack one leaves the layout alone and matches what the neighbouring calls already do.

The level line needs slightly more care, because base_stat hides its abi::call. I call GetBaseStat through the helper with the same two arguments, stats_of(rdram, ch) and level. base_stat converts the result to a signed integer and the present line converts it straight back to uint32_t, so using v0 directly gives sprintf the same word. For AppendResistanceLine, all four arguments travel in registers, so a lower sp does not change what it reads. Its own calls go through call_game and append_line, which carve their frames, so its body can stay as it is.

The extra stack use is 16 bytes and lasts for a single call. The abi::call_at frames opened at the same depth are already larger, so the function does not reach deeper itself. StackFrame restores sp in its destructor, so sp is back at text before the next step. The comment on the frame should say that the text begins at sp, because otherwise a later plain abi::call would bring the problem back. AppendResistanceLine deserves a similar remark about what it expects of its caller.

A test should replace each of the five callees in turn with a double that writes four words at its entry sp and then does the normal work. The text handed to NewTextWidget should match the text from a run without the double, and so should the width. Rank 0 covers strlen, and ranks 1, 3, 5 and 7 bring in CopyString, GetMaxHP, GetBaseStat and AppendResistanceLine; the last of these also needs an entry with a nonzero element to get a line. It is also worth checking that the unused argument registers still arrive as 0 and that sp has its entry value again on return.

@@ -17,10 +17,21 @@
 // Multiplied by the longest line's character count to give the box width: 20 characters make 140.
 // The count is held in 8 bits, so the product stays at or below 1785.
 inline constexpr uint32_t kGlyphWidth = 7;
+// The bytes at a caller's sp that belong to the function it calls, which may save a0..a3 there.
+inline constexpr uint32_t kArgumentSaveSize = 16;
 inline constexpr uint8_t kTextColour[4] = {225, 225, 225, 255}, kBoxColour[4] = {50, 50, 50, 150};
 
 uint32_t append_line(uint8_t* rdram, recomp_context* ctx, uint32_t text, uint32_t line, uint32_t width) {
     return abi::call_at(rdram, ctx, fn::AppendLabelText, {text, line, width}) & 0xFFu;
+}
+// abi::call for BuildSenseAuraText, whose text starts at sp itself. abi::call leaves sp where it
+// is, so a callee that saves its arguments (a mod's replacement may) would write them over the
+// start of the text; the frame here gives it bytes of its own below the text. The argument
+// registers are those of abi::call: the unused ones are 0.
+uint32_t call_below_text(uint8_t* rdram, recomp_context* ctx, GameFunction f, uint32_t x0, uint32_t x1 = 0,
+                         uint32_t x2 = 0, uint32_t x3 = 0) {
+    StackFrame argument_save(ctx, kArgumentSaveSize);
+    return abi::call(f, rdram, ctx, x0, x1, x2, x3);
 }
 // Writes the four bytes into game memory and returns their address, so a colour can be set up and
 // passed within one argument list.
@@ -38,10 +49,13 @@
     // One frame holds three areas in order: the whole text, a scratch line, and 8 bytes for the
     // two colours of 4 bytes each. A longer format needs its area's size constant raised, or it
     // runs into the next area.
+    // The text begins at sp, where a callee may save its arguments: while this frame is open, call
+    // through call_below_text, call_game or abi::call_at, which move sp down first, and not through
+    // abi::call.
     StackFrame frame(ctx, aura_text_size + aura_line_size + 8);
     const uint32_t text = frame.base(), line = text + aura_text_size, colours = line + aura_line_size;
     call_game(rdram, ctx, sprintf, {text, mem::aura_name_format, mem_u32(rdram, ch + mem::character::name)});
-    uint32_t width = abi::call(strlen, rdram, ctx, text) & 0xFFu;
+    uint32_t width = call_below_text(rdram, ctx, strlen, text) & 0xFFu;
     // The line is built in the scratch area and then joined to the text; the answer replaces the
     // running width, so every appended line must go through here or append_line.
     const auto formatted = [&](uint32_t format, uint32_t value) {
@@ -53,14 +67,16 @@
     if (rank >= 1) {
         const bool their_turn =
             mem_u8(rdram, k + mem::combatant::actor_slot) == mem_u8(rdram, fight + mem::combat_state::leader) && mem_u32(rdram, fight + mem::combat_state::leader_gone) == 0;
-        abi::call(CopyString, rdram, ctx, line, their_turn ? mem::aura_turn_line : mem::aura_line);
+        call_below_text(rdram, ctx, CopyString, line, their_turn ? mem::aura_turn_line : mem::aura_line);
         width = append_line(rdram, ctx, text, line, width);
     }
-    if (rank >= 3) formatted(mem::aura_hp_format, abi::call(GetMaxHP, rdram, ctx, ch));
-    if (rank >= 5) formatted(mem::aura_level_format, static_cast<uint32_t>(base_stat(rdram, ctx, stats_of(rdram, ch), level)));
+    if (rank >= 3) formatted(mem::aura_hp_format, call_below_text(rdram, ctx, GetMaxHP, ch));
+    // GetBaseStat is called here and not through base_stat, which uses abi::call.
+    if (rank >= 5)
+        formatted(mem::aura_level_format, call_below_text(rdram, ctx, GetBaseStat, stats_of(rdram, ch), level));
     if (rank >= 7)
         for (uint32_t entry : {k + mem::combatant::kind_a, k + mem::combatant::kind_b})
-            width = abi::call(AppendResistanceLine, rdram, ctx, entry, text, line, width) & 0xFFu;
+            width = call_below_text(rdram, ctx, AppendResistanceLine, entry, text, line, width) & 0xFFu;
     if (rank >= 9) formatted(mem::aura_protection_format, abi::call_at(rdram, ctx, fn::CombatantProtection, {k, 0}));
     const uint32_t widget =
         abi::call_at(rdram, ctx, fn::NewTextWidget,
@@ -71,6 +87,8 @@
 
 // The factor is read at the distance between kind_a and factor_a, so one routine serves both
 // entries as long as the second pair is laid out like the first.
+// The caller keeps the text and the line clear of the 16 bytes at its sp, which a replacement of
+// this routine may use to save its arguments. The calls made here carve frames of their own.
 GAME_FUNC(AppendResistanceLine) {
     const uint32_t entry = abi::a0(ctx), text = abi::a1(ctx), line = abi::a2(ctx), width = abi::a3(ctx) & 0xFFu;
     const uint32_t element = mem_u8(rdram, entry);
